Every attribute of the Jitter class is registered with a type symbol and an element count written by hand, separately from the object field it reads and writes. Nothing compares the three, so a wrong symbol or count still compiles. The host then reads or writes the wrong number of bytes inside the object, at run time and without any message.

An attribute whose host type does not fit its field's C++ type should stop the build, and its length should follow the field's declaration. Names, types, lengths, flags, setters and labels must stay exactly as they are for users.

Each attribute here is described by several separate facts: the name, a type symbol such as `_jit_sym_atom_long`, a count, flags, a setter, and the byte offset that `TZ_FIELD` produces. Only the offset comes from the `t_jit_tz_orvane` declaration. The symbol and the count are typed in again beside it, and `TZ_FIELD(f)` is plain `offsetof`, so it discards the field's type before anything can look at it.

That matters because the getter passed to the host is always null. The host's default getter therefore reads the field by the declared type and count, and a setter written for the real field does not correct the description. If the symbol is wider than the field, a read runs into whatever follows it; if it is narrower, part of the value is lost. The compiler sees a `t_symbol*`, a `long` and a `size_t`, which are all valid arguments, and has nothing to object to.

The mistake is easy to make because the integer fields come in three widths. `colormap` is registered as an atom_long, `distmeter` as a long and `align` as a char, and the comment above `distmeter` already warns that it differs from the output switches. In a 64-bit build an atom_long takes 8 bytes and a long takes 4. Declaring `distmeter` with `_jit_sym_atom_long` would compile today, and a default read would then cover 8 bytes starting at a 4-byte field.

Counts have the same weakness. `smoothing` is registered with 5, `floor` with 6 and `rotate` with 4, each as a literal that has to match an array bound in a header. If one of those arrays shrank and its literal stayed, the host would treat the bytes after the array as further elements. If it grew, the extra elements would silently be missing from the attribute.

My first thought is to deduce everything, so that a site names only its field and a trait maps the C++ type to a symbol. That fails in the 32-bit build, where `t_atom_long` is a typedef of `int32_t`. `colormap` and `distmeter` then have the same C++ type, and no trait can tell that one is registered as atom_long and the other as long. Full deduction would change the type that some attributes report there, which is not acceptable.

So I keep the host type explicit at each site but turn it into a C++ type that the compiler can check. `AsChar`, `AsLong`, `AsAtomLong`, `AsFloat32`, `AsHostFloat` and `AsSymbol` each pair the host's symbol with the element type it stands for. `attr_field` receives one of these together with the field's declared type, and a `static_assert` requires the two element types to be identical. The count can be deduced safely, so it becomes the field's size divided by its element's size.

Another option is to leave the sites as they are and put a list of `static_assert` lines beside them. That would be a second hand-kept table, and a new attribute could be added without its assertion. When `TZ_FIELD` itself demands the host type and yields an `AttrField`, and the `AttrBuilder` constructor accepts only that, the check comes with the normal way of writing an attribute.

`depthintrinsics` is the one field that is neither a scalar nor an array. It is a `CameraIntrinsics` record exposed as seven float32 values, and removing array extents from it gives the record itself, which would fail the comparison. I give it an explicit `FieldElement` specialisation that names float as its element. The object's header already asserts that the record is seven floats in size, so the division gives 7, the literal used today. A second assertion rejects a field whose size is not a whole number of elements.

The placement vectors are host floats: float64 when `TZ_HOST_64` is set and float32 otherwise. That choice now sits in `AsHostFloat`, whose element is `t_host_float`, so the symbol and the storage are compared in both builds and `host_float_type` has no remaining purpose. `translate` still has its own name and setter but describes the `position` field, so both names keep sharing one vector.

`smoothing` shows that a valid entry comes out unchanged. Today it passes `_jit_sym_float32` and 5. With the new lines the field is an array of five floats, 20 bytes divided by 4 gives 5, and the symbol is again `_jit_sym_float32`, so `attr_offset_array_new` gets the same arguments. `colorfocal` is a single float, 4 divided by 4 gives 1, and the constructor still picks `attr_offset_new`. `position` in a 64-bit build is 24 bytes over 8, which gives 3 with float64.

The faulty case is where the behaviour differs. Writing `TZ_FIELD(AsAtomLong, distmeter)` in a 64-bit build compares `int64_t` with `int32_t`, and compilation stops with the assertion's message. In a 32-bit build the same slip passes, because the two types are identical there. The bytes accessed are still correct in that build, and only the reported type name would be wrong, so the 64-bit build is the one that catches this confusion.

The constructor still treats a count of 1 as a scalar, which means a field declared as an array of one element would be registered as a scalar attribute. The present literal 1 does the same, and no field registered here is declared that way. The length following the field also has a limit worth remembering: if `floor` became longer, the attribute would grow with it, but its label would still describe x, y, z, nx, ny, nz and would need a manual update.

The two local tables change along with the chains. `Reading` and `Placement` carried the type, count or offset as separate members, and each now holds one `AttrField` instead. The order of the entries, the flags, the setters, the labels and the invisible marks all stay as they are, so the class registers the same attributes in the same sequence. The callers I know of either ignore the result of `jit_tz_orvane_init` or compare it with 0, and that result does not depend on any of this.

For tests, the useful check at run time is that nothing moved: after registration, `gettype` and `getsize` on an object's attributes should give the same answers as before. I would pin `colormap` as atom_long, `distmeter` as long, `depthintrinsics` as float32 with 7 elements, and both `position` and `translate` as three host floats with the same `getoffset`. The mismatch itself cannot be a unit test, since it no longer compiles, but swapping a host type by hand once in a 64-bit build is enough to confirm that the assertion fires.

@@ -2,6 +2,8 @@
 // adornment, its seven methods and its 37 attributes.
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/symbols.h"
 #include "frames/alignment_setters.h"
@@ -51,8 +53,63 @@
 // Settable by the external's own code only (the mirrored parent placement).
 constexpr long kHidden = kSettable | JIT_ATTR_SET_OPAQUE_USER;
 
+// The host's attribute types used here. Each pairs the symbol given to the host with the C++ type
+// of one element that the host reads and writes under that symbol.
+struct AsChar {
+  using Element = char;
+  static t_symbol* symbol() { return _jit_sym_char; }
+};
+struct AsLong {
+  using Element = int32_t;
+  static t_symbol* symbol() { return _jit_sym_long; }
+};
+struct AsAtomLong {
+  using Element = t_atom_long;
+  static t_symbol* symbol() { return _jit_sym_atom_long; }
+};
+struct AsFloat32 {
+  using Element = float;
+  static t_symbol* symbol() { return _jit_sym_float32; }
+};
 // float64 when TZ_HOST_64 is set, float32 otherwise; every placement vector uses this type.
-t_symbol* host_float_type() { return TZ_HOST_64 ? _jit_sym_float64 : _jit_sym_float32; }
+struct AsHostFloat {
+  using Element = t_host_float;
+  static t_symbol* symbol() { return TZ_HOST_64 ? _jit_sym_float64 : _jit_sym_float32; }
+};
+struct AsSymbol {
+  using Element = t_symbol*;
+  static t_symbol* symbol() { return _jit_sym_symbol; }
+};
+
+// The type of one element of a field: the field's own type, or its array's element type.
+template <typename Member>
+struct FieldElement {
+  using type = std::remove_all_extents_t<Member>;
+};
+// The intrinsics record is exposed as the floats it consists of.
+template <>
+struct FieldElement<CameraIntrinsics> {
+  using type = float;
+};
+
+// What the host needs to know about the field behind an attribute.
+struct AttrField {
+  t_symbol* type;
+  long count;
+  long offset;  // in bytes, from the start of the object
+};
+
+// Describes a field of type Member. The count follows from the field's declaration, and a host
+// type that does not fit the field stops the build. The host type is not deduced, because long
+// and atom_long share one C++ type in the 32-bit build.
+template <typename HostType, typename Member>
+AttrField attr_field(size_t offset) {
+  using Element = typename FieldElement<Member>::type;
+  static_assert(std::is_same<Element, typename HostType::Element>::value,
+                "the attribute's host type does not match the type of its field");
+  static_assert(sizeof(Member) % sizeof(Element) == 0, "the field is not a whole number of elements");
+  return {HostType::symbol(), static_cast<long>(sizeof(Member) / sizeof(Element)), static_cast<long>(offset)};
+}
 
 // Builds one attribute on its field and adds it to the class once its
 // attribute-attributes are set.
@@ -60,10 +117,11 @@
  public:
   // A count of 1 makes a scalar attribute, and any other count a fixed-length array at the same
   // offset; the array form is given 0 as its count-field offset.
-  AttrBuilder(const char* name, t_symbol* type, long count, long flags, method setter, size_t offset)
-      : attr_(count == 1 ? attr_offset_new(name, type, flags, nullptr, setter, static_cast<long>(offset))
-                         : attr_offset_array_new(name, type, count, flags, nullptr, setter, 0,
-                                                 static_cast<long>(offset))) {}
+  AttrBuilder(const char* name, const AttrField& field, long flags, method setter)
+      : attr_(field.count == 1
+                  ? attr_offset_new(name, field.type, flags, nullptr, setter, field.offset)
+                  : attr_offset_array_new(name, field.type, field.count, flags, nullptr, setter, 0,
+                                          field.offset)) {}
 
   // The text passes through gensym_tr, so the inspector shows the host's translation where one
   // exists.
@@ -96,9 +154,10 @@
   t_object* attr_;
 };
 
-// The byte offset of a field in the Jitter object; each attribute reads and writes that field
-// directly.
-#define TZ_FIELD(f) offsetof(t_jit_tz_orvane, f)
+// The AttrField of a field in the Jitter object, checked against the host type it is exposed as;
+// each attribute reads and writes that field directly.
+#define TZ_FIELD(hosttype, f) \
+  attr_field<hosttype, decltype(t_jit_tz_orvane::f)>(offsetof(t_jit_tz_orvane, f))
 
 const char* const kResolutionEnum =
     "\"80x60 (not supported)\" \"320x240 (not supported)\" \"640x480 (not supported)\" 512x424 1920x1080";
@@ -118,63 +177,64 @@
   // Every attribute added before the matching clear goes into this inspector category.
   CLASS_STICKY_CATEGORY(c, 0, "Kinect Visual");
   // Six modes, 0..5; mode 3 (UYVY) makes open fail unless colortype is char.
-  AttrBuilder("colormap", _jit_sym_atom_long, 1, kSettable, as_method(Locked<jit_tz_orvane_colormap_set>::call), TZ_FIELD(colormap))
+  AttrBuilder("colormap", TZ_FIELD(AsAtomLong, colormap), kSettable,
+              as_method(Locked<jit_tz_orvane_colormap_set>::call))
       .label("colormap output")
       .style("enumindex", "off ARGB \"ARGB (legacy)\" UYVY RGB \"RGBA (OpenGL)\"")
       .clip(0, 5)
       .flag("basic")
       .add_to(c);
-  AttrBuilder("depthmap", _jit_sym_atom_long, 1, kSettable, map_set, TZ_FIELD(depthmap))
+  AttrBuilder("depthmap", TZ_FIELD(AsAtomLong, depthmap), kSettable, map_set)
       .label("depthmap output")
       .style("onoff")
       .clip(0, 1)
       .flag("basic")
       .add_to(c);
-  AttrBuilder("depthmapres", _jit_sym_char, 1, kReadOnly, readonly, TZ_FIELD(depthmapres))
+  AttrBuilder("depthmapres", TZ_FIELD(AsChar, depthmapres), kReadOnly, readonly)
       .label("depthmap resolution")
       .style("enumindex", kResolutionEnum)
       .clip(3, 4)
       .add_to(c);
   // This list has one more unsupported entry, so its two real resolutions sit at 4 and 5 instead
   // of 3 and 4; the object starts at 5.
-  AttrBuilder("colormapres", _jit_sym_char, 1, kReadOnly, readonly, TZ_FIELD(colormapres))
+  AttrBuilder("colormapres", TZ_FIELD(AsChar, colormapres), kReadOnly, readonly)
       .label("colormap resolution")
       .style("enumindex",
              "\"80x60 (not supported)\" \"320x240 (not supported)\" \"640x480 (not supported)\" "
              "\"1280x960 (not supported)\" 512x424 1920x1080")
       .clip(4, 5)
       .add_to(c);
-  AttrBuilder("colortype", _jit_sym_symbol, 1, kSettable, as_method(Locked<jit_tz_orvane_colortype_set>::call),
-              TZ_FIELD(colortype))
+  AttrBuilder("colortype", TZ_FIELD(AsSymbol, colortype), kSettable,
+              as_method(Locked<jit_tz_orvane_colortype_set>::call))
       .label("colormap matrix type")
       .style("enum", "char float32")
       .add_to(c);
-  AttrBuilder("irmap", _jit_sym_atom_long, 1, kSettable, map_set, TZ_FIELD(irmap))
+  AttrBuilder("irmap", TZ_FIELD(AsAtomLong, irmap), kSettable, map_set)
       .label("irmap output")
       .style("enumindex", "off on \"average exposure\"")
       .clip(0, 2)
       .add_to(c);
-  AttrBuilder("playermap", _jit_sym_atom_long, 1, kSettable, map_set, TZ_FIELD(playermap))
+  AttrBuilder("playermap", TZ_FIELD(AsAtomLong, playermap), kSettable, map_set)
       .label("playermap output")
       .style("onoff")
       .clip(0, 1)
       .add_to(c);
-  AttrBuilder("irmapres", _jit_sym_char, 1, kReadOnly, readonly, TZ_FIELD(irmapres))
+  AttrBuilder("irmapres", TZ_FIELD(AsChar, irmapres), kReadOnly, readonly)
       .label("irmap resolution")
       .style("enumindex", kResolutionEnum)
       .clip(3, 4)
       .add_to(c);
-  AttrBuilder("type", _jit_sym_symbol, 1, kSettable, as_method(Locked<jit_tz_orvane_type_set>::call), TZ_FIELD(type))
+  AttrBuilder("type", TZ_FIELD(AsSymbol, type), kSettable, as_method(Locked<jit_tz_orvane_type_set>::call))
       .label("depthmap matrix type")
       .style("enum", "long float32 float64")
       .add_to(c);
-  AttrBuilder("irtype", _jit_sym_symbol, 1, kSettable, as_method(Locked<jit_tz_orvane_irtype_set>::call), TZ_FIELD(irtype))
+  AttrBuilder("irtype", TZ_FIELD(AsSymbol, irtype), kSettable, as_method(Locked<jit_tz_orvane_irtype_set>::call))
       .label("irmap matrix type")
       .style("enum", "char long float32 float64")
       .add_to(c);
   // 0 is off, 1 gives three planes per point (xyz), 2 gives four (xyzw).
-  AttrBuilder("pointcloud", _jit_sym_atom_long, 1, kSettable, as_method(Locked<jit_tz_orvane_pointcloud_set>::call),
-              TZ_FIELD(pointcloud))
+  AttrBuilder("pointcloud", TZ_FIELD(AsAtomLong, pointcloud), kSettable,
+              as_method(Locked<jit_tz_orvane_pointcloud_set>::call))
       .label("pointcloud output")
       .style("enumindex", "off xyz xyzw")
       .clip(0, 2)
@@ -189,55 +249,52 @@
   // What the sensor reports; read-only, each with its label only.
   struct Reading {
     const char* name;
-    t_symbol* type;
-    long count;
-    size_t offset;
+    AttrField field;
     const char* label;
   };
   // All are float32 arrays except elevation, a single long; for example, floor holds a point and a
   // normal, six floats.
   const Reading readings[] = {
-      {"floor", _jit_sym_float32, 6, TZ_FIELD(floor), "floor plane as point and normal (x,y,z,nx,ny,nz)"},
-      {"accel", _jit_sym_float32, 4, TZ_FIELD(accel), "acceleration in gravity units (x, y, z, w)"},
-      {"depthfov", _jit_sym_float32, 3, TZ_FIELD(depthfov), "depth camera field of view (horz vert diag)"},
-      {"colorfov", _jit_sym_float32, 3, TZ_FIELD(colorfov), "color camera field of view (horz vert diag)"},
-      {"colorfocal", _jit_sym_float32, 1, TZ_FIELD(colorfocal), "color camera focal length in pixels"},
-      {"depthfocal", _jit_sym_float32, 1, TZ_FIELD(depthfocal), "depth camera focal length in pixels"},
-      {"depthintrinsics", _jit_sym_float32, 7, TZ_FIELD(depthintrinsics),
+      {"floor", TZ_FIELD(AsFloat32, floor), "floor plane as point and normal (x,y,z,nx,ny,nz)"},
+      {"accel", TZ_FIELD(AsFloat32, accel), "acceleration in gravity units (x, y, z, w)"},
+      {"depthfov", TZ_FIELD(AsFloat32, depthfov), "depth camera field of view (horz vert diag)"},
+      {"colorfov", TZ_FIELD(AsFloat32, colorfov), "color camera field of view (horz vert diag)"},
+      {"colorfocal", TZ_FIELD(AsFloat32, colorfocal), "color camera focal length in pixels"},
+      {"depthfocal", TZ_FIELD(AsFloat32, depthfocal), "depth camera focal length in pixels"},
+      {"depthintrinsics", TZ_FIELD(AsFloat32, depthintrinsics),
        "depth camera intrinsics (fx fy cx cy k1 k2 k3)"},
-      {"elevation", _jit_sym_long, 1, TZ_FIELD(elevation), "elevation tilt of Kinect"},
+      {"elevation", TZ_FIELD(AsLong, elevation), "elevation tilt of Kinect"},
   };
   CLASS_STICKY_CATEGORY(c, 0, "Kinect Physical");
   for (const Reading& r : readings)
-    AttrBuilder(r.name, r.type, r.count, kReadOnly, readonly, r.offset).label(r.label).add_to(c);
+    AttrBuilder(r.name, r.field, kReadOnly, readonly).label(r.label).add_to(c);
   CLASS_STICKY_CATEGORY_CLEAR(c);
 }
 
 // User adjustments: player filtering, units, flipping, rotation, world placement, the anim
 // binding, ir gamma, alignment, depth visibility and joint smoothing.
 void add_adjustment_attributes(t_class* c) {
-  t_symbol* hostfloat = host_float_type();
   CLASS_STICKY_CATEGORY(c, 0, "Kinect Visual Adjustment");
   // Setting bit 2 (color) makes open fail while align is 0.
-  AttrBuilder("depthonlyplayers", _jit_sym_atom_long, 1, kSettable, as_method(Locked<jit_tz_orvane_depthonlyplayers_set>::call),
-              TZ_FIELD(depthonlyplayers))
+  AttrBuilder("depthonlyplayers", TZ_FIELD(AsAtomLong, depthonlyplayers), kSettable,
+              as_method(Locked<jit_tz_orvane_depthonlyplayers_set>::call))
       .label("filter by player indices")
       .style("enumindex", kPlayerFilterEnum)
       .clip(0, 15)
       .add_to(c);
   // Unlike the output switches, distmeter is a plain long rather than an atom_long.
-  AttrBuilder("distmeter", _jit_sym_long, 1, kSettable, as_method(Locked<jit_tz_orvane_distmeter_set>::call), TZ_FIELD(distmeter))
+  AttrBuilder("distmeter", TZ_FIELD(AsLong, distmeter), kSettable, as_method(Locked<jit_tz_orvane_distmeter_set>::call))
       .label("distance measured in meters (mm=false)")
       .style("onoff")
       .clip(0, 1)
       .add_to(c);
-  AttrBuilder("flipx", _jit_sym_long, 1, kSettable, as_method(Locked<jit_tz_orvane_flipx_set>::call), TZ_FIELD(flipx))
+  AttrBuilder("flipx", TZ_FIELD(AsLong, flipx), kSettable, as_method(Locked<jit_tz_orvane_flipx_set>::call))
       .label("flip/negate X values?")
       .style("onoff")
       .clip(0, 1)
       .add_to(c);
-  AttrBuilder("rotatemethod", _jit_sym_long, 1, kSettable, as_method(Locked<jit_tz_orvane_rotatemethod_set>::call),
-              TZ_FIELD(rotatemethod))
+  AttrBuilder("rotatemethod", TZ_FIELD(AsLong, rotatemethod), kSettable,
+              as_method(Locked<jit_tz_orvane_rotatemethod_set>::call))
       .label("rotate method for coordinates")
       .style("enumindex", "none elevation gravity")
       .clip(0, 2)
@@ -246,10 +303,9 @@
   // label; the mirrored parent placement is set by the external only.
   struct Placement {
     const char* name;
-    long count;
+    AttrField field;
     long flags;
     method setter;
-    size_t offset;
     const char* label;
     bool invisible;
   };
@@ -257,57 +313,58 @@
   // vector. The three parent entries are kHidden and invisible; the anim notify mirrors values
   // into them.
   const Placement placements[] = {
-      {"position", 3, kSettable, as_method(Locked<jit_tz_orvane_position_set>::call), TZ_FIELD(position),
+      {"position", TZ_FIELD(AsHostFloat, position), kSettable, as_method(Locked<jit_tz_orvane_position_set>::call),
        "position/translate of kinect from origin", false},
-      {"translate", 3, kSettable, as_method(Locked<jit_tz_orvane_translate_set>::call), TZ_FIELD(position),
+      {"translate", TZ_FIELD(AsHostFloat, position), kSettable, as_method(Locked<jit_tz_orvane_translate_set>::call),
        "position/translate of kinect from origin", true},
-      {"scale", 3, kSettable, as_method(Locked<jit_tz_orvane_scale_set>::call), TZ_FIELD(scale), "scale (xyz)", false},
-      {"rotate", 4, kSettable, as_method(Locked<jit_tz_orvane_rotate_set>::call), TZ_FIELD(rotate),
+      {"scale", TZ_FIELD(AsHostFloat, scale), kSettable, as_method(Locked<jit_tz_orvane_scale_set>::call),
+       "scale (xyz)", false},
+      {"rotate", TZ_FIELD(AsHostFloat, rotate), kSettable, as_method(Locked<jit_tz_orvane_rotate_set>::call),
        "rotate angle+axis (axyz)", false},
-      {"rotatexyz", 3, kSettable, as_method(Locked<jit_tz_orvane_rotatexyz_set>::call), TZ_FIELD(rotatexyz),
+      {"rotatexyz", TZ_FIELD(AsHostFloat, rotatexyz), kSettable, as_method(Locked<jit_tz_orvane_rotatexyz_set>::call),
        "rotatexyz euler angles (order of rotation is yzx)", false},
-      {"quat", 4, kSettable, as_method(Locked<jit_tz_orvane_quat_set>::call), TZ_FIELD(quat), "quaternion (ijkw)",
-       false},
-      {"parentquat", 4, kHidden, as_method(Locked<jit_tz_orvane_parentquat_set>::call), TZ_FIELD(parentquat),
+      {"quat", TZ_FIELD(AsHostFloat, quat), kSettable, as_method(Locked<jit_tz_orvane_quat_set>::call),
+       "quaternion (ijkw)", false},
+      {"parentquat", TZ_FIELD(AsHostFloat, parentquat), kHidden, as_method(Locked<jit_tz_orvane_parentquat_set>::call),
        "parent quaternion (ijkw)", true},
-      {"parentscale", 3, kHidden, as_method(Locked<jit_tz_orvane_parentscale_set>::call), TZ_FIELD(parentscale),
+      {"parentscale", TZ_FIELD(AsHostFloat, parentscale), kHidden, as_method(Locked<jit_tz_orvane_parentscale_set>::call),
        "parent scale (xyz)", true},
-      {"parentpos", 3, kHidden, as_method(Locked<jit_tz_orvane_parentpos_set>::call), TZ_FIELD(parentpos),
+      {"parentpos", TZ_FIELD(AsHostFloat, parentpos), kHidden, as_method(Locked<jit_tz_orvane_parentpos_set>::call),
        "parent position/translate", true},
   };
   // Built in a loop rather than a chain because the invisible flag depends on each entry.
   for (const Placement& p : placements) {
-    AttrBuilder attr(p.name, hostfloat, p.count, p.flags, p.setter, p.offset);
+    AttrBuilder attr(p.name, p.field, p.flags, p.setter);
     attr.label(p.label);
     if (p.invisible) attr.flag("invisible");
     attr.add_to(c);
   }
   // Names the animation object whose placement changes jit_tz_orvane_notify mirrors; the object
   // starts it at _jit_sym_nothing.
-  AttrBuilder("anim", _jit_sym_symbol, 1, kSettable, as_method(Locked<jit_tz_orvane_anim_set>::call), TZ_FIELD(anim))
+  AttrBuilder("anim", TZ_FIELD(AsSymbol, anim), kSettable, as_method(Locked<jit_tz_orvane_anim_set>::call))
       .label("anim")
       .add_to(c);
   // Clipped below at FLT_MIN, so a gamma of zero or less becomes the smallest positive normal
   // float.
-  AttrBuilder("irgamma", _jit_sym_float32, 1, kSettable, as_method(Locked<jit_tz_orvane_irgamma_set>::call), TZ_FIELD(irgamma))
+  AttrBuilder("irgamma", TZ_FIELD(AsFloat32, irgamma), kSettable, as_method(Locked<jit_tz_orvane_irgamma_set>::call))
       .label("ir gamma")
       .clip(FLT_MIN, FLT_MAX)
       .add_to(c);
   // 0 means none, 1 color to depth, 2 depth to color.
-  AttrBuilder("align", _jit_sym_char, 1, kSettable, as_method(Locked<jit_tz_orvane_align_set>::call), TZ_FIELD(align))
+  AttrBuilder("align", TZ_FIELD(AsChar, align), kSettable, as_method(Locked<jit_tz_orvane_align_set>::call))
       .label("align color, depth, skeleton frames")
       .style("enumindex", "none \"color -> depth\" \"depth -> color\"")
       .clip(0, 2)
       .add_to(c);
   // Clipped to 0..8000; the object starts it at 50.
-  AttrBuilder("depthvis", _jit_sym_long, 1, kSettable, as_method(Locked<jit_tz_orvane_depthvis_set>::call), TZ_FIELD(depthvis))
+  AttrBuilder("depthvis", TZ_FIELD(AsLong, depthvis), kSettable, as_method(Locked<jit_tz_orvane_depthvis_set>::call))
       .label("depth visibility threshold")
       .clip(0, 8000)
       .add_to(c);
   // Five unclipped float32 values in the order of the label; open passes them in this order to
   // each joint filter's Init.
-  AttrBuilder("smoothing", _jit_sym_float32, 5, kSettable, as_method(Locked<jit_tz_orvane_smoothing_set>::call),
-              TZ_FIELD(smoothing))
+  AttrBuilder("smoothing", TZ_FIELD(AsFloat32, smoothing), kSettable,
+              as_method(Locked<jit_tz_orvane_smoothing_set>::call))
       .label("smoothing parameters: smoothing, correction, prediction, jit radius, max dev radius")
       .add_to(c);
   CLASS_STICKY_CATEGORY_CLEAR(c);
